The tests for the direction commands look almost entirely at location A. In the offsets dialog, the B offset is typed as 0 in every case. No test ticks B's lead-out box, and the processing command is only shown leaving a B trace alone because template B is missing. A fault limited to the B side would go unnoticed. Please cover that side as well: offsets typed for B, cancelling with valid offsets typed, the B lead-out, and processing when both directions have a template, including one that the copy command has just produced. Existing checks must stay.

The two direction commands are symmetric by design: offsets, lead-outs and templates exist once for A and once for B. The present tests exercise this symmetry from one side only. In the offset table, both rows type "0" for B. In the copy test, the stored lead-out that gets checked is `leadoutA`. In the processing test, the only statement about `other1_`, the trace at B, is that it stays unmodified, with the message "no template B".

The offset table shows the gap most clearly. Its first row types 0.5 for A and 0 for B and expects flag 0. Its second row types 0 for both and expects flag 1. Suppose the dialog worked out the flag from A's offset alone, or always stored 0 for B. Both rows would still pass, because neither of them contains a B offset that could contradict such a fault.

Take unit 0 with "0" for A and "0.5" for B as an example. No present row covers this input. The new row expects 0 stored for A, 500000 for B, 100000 for the tolerance and flag 0. A dialog that looked only at A would return flag 1 here and fail. The expected flag follows from the dialog's contract, which reserves 1 for Cancel and for an OK with both offsets 0.

I also want a row in which both offsets are non-zero and differ, so I type 0.25 for A and 0.5 for B and expect 250000 and 500000. If the two fields were exchanged, the values would come out the wrong way round. The row with a zero A offset would reveal an exchange too, but this one also shows that both offsets survive together when neither is 0.

For miles I need a value whose result does not depend on how the conversion rounds. Half a mile is exactly 804672 units, so a conversion that truncates after a tiny floating-point error could give one unit less. A typed 0.3 gives 0.3 x 1609344 = 482803.2, which becomes 482803 whether the program truncates or rounds to nearest. The existing 0.1 has the same property, since 160934.4 becomes 160934. I therefore use 0.3 for the B offset and keep 0.1 for the tolerance.

With five rows instead of two, a failing expectation should say which row it belongs to. A `SCOPED_TRACE` with the unit and the two typed offsets does that at the cost of one statement. The comment inside the loop speaks of the second case and the first one, which no longer fits a longer table, so I reword it to speak of a later case and an earlier one. The comment above the test also has to describe the flag in terms of either offset.

The refusal test ends with Cancel and checks that A's offset was not written. It should say the same about B's offset, because a refused OK must not leave half of its values behind. That is a single extra expectation with the same default of -1 that the A check uses.

The refusal test does not settle what Cancel does to values that OK would have accepted, since the "12" typed there is refused anyway. The new cancel test first stores 250000 for A and 500000 for B, then types 0.5 and 0.25 and rejects the dialog. Both stored values must survive, and `m_bResult` must be 1. The stored and typed pairs differ for both directions, so a dialog that wrote on Cancel would be noticed on either side.

Several tests now need a trace at location B on the template's fibre. The copy test creates it inline with `AddTrace`, fibre 1 and a `SetEvents` call. Repeating that in three more tests would hide the part that matters, which is the events the partner starts with. I move it into a fixture method, `AddPartner`, that takes those events. The callers keep the null check as an `ASSERT_NE`, because an assertion that ends the test belongs in the test body.

The method also sets `traceKind` to 1. The fixture gives its other traces that value, and a template B that differs from them in this respect would be an odd starting point for the processing command. The existing copy test receives this setting through the method too. Matching the template's own kind probably makes no difference to how the partner is found, and all the expectations of that test remain in place.

For the lead-outs, the existing copy test gains the expectation that `leadoutB` stays 0 when only A's box is ticked. A new test does the reverse: it clears A's box, ticks B's box and expects `leadoutA` 0 and `leadoutB` 1. With the present checks, a command that stored A's box in both fields would pass. With the new ones, it fails in the first test on `leadoutB`, and in the second on the same field, because A's box is cleared there.

The processing command gives each template's values to the other traces of its direction. The present test can only show the A half of that, because its project has no template B. The new test sets both templates, closes the confirmation once and expects neither `other1_` nor `other2_` to be modified. It then accepts the dialog and expects both to be modified. Keeping the cancel step matters here, because this is the arrangement in which a trace at B could be touched too early.

One further test joins the two commands in the order a user runs them. The copy turns the partner into template B, and at that point `other1_` and `other2_` must still be unmodified, since the copy is meant for the partner alone. Processing then has to reach both of them. Setting `templateB` by hand cannot show that the template left behind by the copy is usable for the next command, so this test adds something the previous one does not.

I considered asserting exact event positions on the processed B trace, but chose not to. How the command merges a template's events with those already on a trace still has to be checked, and a guessed position could fail for a reason unrelated to direction. `IsModified` is the measure the existing A check uses, so applying it to B keeps the two sides comparable. The existing test with only template A stays as it is, because its check that B is left alone is still needed.

@@ -47,6 +47,15 @@
       // Events count from 1 in order of position, so number 2 is the extra one.
       OTDRSetEventComment(f->Handle(), nullptr, 2, "emenda 2");
     }
+  }
+  // Adds a trace at location B on the template's own fibre, which makes it the template's
+  // partner, and gives it these events. Null when it cannot be loaded.
+  CKLFile* AddPartner(const std::vector<std::pair<uint16_t, int32_t>>& events) {
+    CKLFile* partner = AddTrace(kSample, "tb.sor", "B", 1);
+    if (!partner) return nullptr;
+    partner->traceKind = 1;  // as SetUp sets it for the other traces
+    SetEvents(partner, events);
+    return partner;
   }
   bool TemplateHasExtra() {
     for (const auto& e : Entries(templ_->Handle()))
@@ -163,18 +172,23 @@
 
 // Typed lengths are stored as whole numbers of position units. With unit 0 a typed 0.5 becomes
 // 500000, one unit of length being 1000000. With unit 2, the mile, 0.1 x 1609344 = 160934.4 is
-// stored as 160934. The flag is 0 for an offset of 0.5 and 1 when both offsets are 0.
+// stored as 160934 and 0.3 x 1609344 = 482803.2 as 482803. The flag is 0 as soon as one offset,
+// that of A or that of B, is not 0, and 1 when both are 0.
 TEST_F(TemplateTraceTest, CopyEventsToBStoresTheValuesInPositionUnits) {
   const OffsetCase cases[] = {
       {0, "0.5", "0", "0.1", 500000, 0, 100000, 0},
+      {0, "0", "0.5", "0.1", 0, 500000, 100000, 0},
+      {0, "0.25", "0.5", "0.1", 250000, 500000, 100000, 0},
+      {2, "0", "0.3", "0.1", 0, 482803, 160934, 0},
       {2, "0", "0", "0.1", 0, 0, 160934, 1},
   };
   for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", A " << c.a << ", B " << c.b);
     AppContext::Get().lengthUnit = c.unit;
     CCopyEventsToBDlg dlg;
     OnNextModal([&](QWidget*) {
-      // All four fields are filled in, because the dialog of the second case may open with the
-      // values the first one stored.
+      // All four fields are filled in, because the dialog of a later case may open with the
+      // values an earlier one stored.
       dlg.Edit(4596)->setText(c.a);
       dlg.Edit(1149)->setText(c.b);
       dlg.Edit(4597)->setText(c.tolA);
@@ -204,15 +218,29 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_bResult, 1);
   EXPECT_EQ(Profile::App().GetInt("HOffset", "A-HOffset", -1), -1) << "nothing written";
+  EXPECT_EQ(Profile::App().GetInt("HOffset", "B-HOffset", -1), -1) << "nothing written";
+}
+
+TEST_F(TemplateTraceTest, CancelKeepsTheStoredOffsetsOfBothDirections) {
+  Profile::App().WriteInt("HOffset", "A-HOffset", 250000);
+  Profile::App().WriteInt("HOffset", "B-HOffset", 500000);
+  CCopyEventsToBDlg dlg;
+  OnNextModal([&](QWidget*) {
+    // Values that OK would accept, so it is Cancel alone that keeps them out.
+    dlg.Edit(4596)->setText("0.5");
+    dlg.Edit(1149)->setText("0.25");
+    dlg.reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_bResult, 1);
+  EXPECT_EQ(Profile::App().GetInt("HOffset", "A-HOffset", -1), 250000);
+  EXPECT_EQ(Profile::App().GetInt("HOffset", "B-HOffset", -1), 500000);
 }
 
 TEST_F(TemplateTraceTest, CopyToBMakesThePartnerTemplateB) {
-  // Same fibre number as the template but at location B, which makes it the partner the command
-  // has to find.
-  CKLFile* partner = AddTrace(kSample, "tb.sor", "B", 1);
+  // Reduced to its end event, so any further entry must have come from template A.
+  CKLFile* partner = AddPartner({{4, length_}});
   ASSERT_NE(partner, nullptr);
-  // Reduced to its end event, so any further entry must have come from template A.
-  SetEvents(partner, {{4, length_}});
   project_->templateA = templ_;
   OnNextModal([](QWidget* w) {
     auto* dlg = qobject_cast<CCopyEventsToBDlg*>(w);
@@ -225,8 +253,42 @@
   EXPECT_EQ(project_->templateB, partner);
   // The lead-out ticked in the dialog is stored in the project and not just used for this run.
   EXPECT_EQ(project_->leadoutA, 1);
+  EXPECT_EQ(project_->leadoutB, 0) << "only A's box was ticked";
   EXPECT_GT(Entries(partner->Handle()).size(), 1u) << "template A's events arrive mirrored";
   EXPECT_TRUE(partner->IsModified());
+}
+
+TEST_F(TemplateTraceTest, CopyToBStoresTheLeadOutOfB) {
+  CKLFile* partner = AddPartner({{2, Snap(templ_->Handle(), length_ / 4)}, {4, length_}});
+  ASSERT_NE(partner, nullptr);
+  project_->templateA = templ_;
+  OnNextModal([](QWidget* w) {
+    auto* dlg = qobject_cast<CCopyEventsToBDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->LeadOut(true)->setChecked(false);
+    dlg->LeadOut(false)->setChecked(true);
+    dlg->accept();
+  });
+  RunCopyToB(nullptr);
+  EXPECT_EQ(project_->templateB, partner);
+  EXPECT_EQ(project_->leadoutA, 0);
+  EXPECT_EQ(project_->leadoutB, 1);
+}
+
+TEST_F(TemplateTraceTest, TheCopiedTemplateBServesTheTracesOfItsDirection) {
+  CKLFile* partner = AddPartner({{4, length_}});
+  ASSERT_NE(partner, nullptr);
+  project_->templateA = templ_;
+  OnNextModal([](QWidget* w) { qobject_cast<CCopyEventsToBDlg*>(w)->accept(); });
+  RunCopyToB(nullptr);
+  ASSERT_EQ(project_->templateB, partner);
+  // The copy is meant for the partner alone; the other traces wait for the next command.
+  EXPECT_FALSE(other1_->IsModified());
+  EXPECT_FALSE(other2_->IsModified());
+  OnNextModal([](QWidget* w) { qobject_cast<CProcessABTracesDlg*>(w)->accept(); });
+  RunProcessABTraces(nullptr);
+  EXPECT_TRUE(other1_->IsModified()) << "template B comes from the copy";
+  EXPECT_TRUE(other2_->IsModified());
 }
 
 TEST_F(TemplateTraceTest, ProcessABStopsOnCancelAndOtherwiseCopies) {
@@ -246,4 +308,20 @@
   EXPECT_FALSE(other1_->IsModified()) << "no template B";
 }
 
+TEST_F(TemplateTraceTest, ProcessABServesBothDirectionsWhenBothHaveATemplate) {
+  CKLFile* partner = AddPartner({{2, Snap(templ_->Handle(), length_ / 4 * 3)}, {4, length_}});
+  ASSERT_NE(partner, nullptr);
+  project_->templateA = templ_;
+  project_->templateB = partner;
+  // With both templates there is work in both directions, and cancel must stop all of it.
+  OnNextModal([](QWidget* w) { w->close(); });
+  RunProcessABTraces(nullptr);
+  EXPECT_FALSE(other1_->IsModified());
+  EXPECT_FALSE(other2_->IsModified());
+  OnNextModal([](QWidget* w) { qobject_cast<CProcessABTracesDlg*>(w)->accept(); });
+  RunProcessABTraces(nullptr);
+  EXPECT_TRUE(other1_->IsModified()) << "template B";
+  EXPECT_TRUE(other2_->IsModified()) << "template A";
+}
+
 } // namespace
